The four bar-only 2 of 5 forms are supposed to be described by their form records, but much of what sets them apart is elsewhere. The Industrial and IATA start and stop patterns are written out as separate comparisons, their run and module counts are worked out by hand, and the Matrix forms are told apart by a run count that doubles as a selector. Make each record state its form's patterns and special rules completely, with the counts following from the patterns, so a form can be checked or adjusted in one place. What is read, rejected and traced must stay exactly as it is.

The file has two record types for its four forms, `BarOnlyForm` and `MatrixForm`, and neither record holds the whole description. `BarOnlyForm` says that Industrial has 6 start runs, 5 stop runs and 10 bar modules, but which bars are wide appears only in a comment and again in the comparisons inside `read_bar_only`. To know what an Industrial stop looks like I have to read `stop[0] < barLimit || stop[2] > barLimit || stop[4] < barLimit` and turn the signs back into wide, narrow, wide.

The same facts therefore exist three times: as counts, as prose and as comparisons. Nothing ties them together. If someone changes 5 stop runs to another number, the comparisons still index the old places, and the module total has to be added up again by hand. A wrong total would be hard to notice, because it would probably only shift a width limit slightly and make reads less reliable.

`MatrixForm` has a related problem. `startRuns` is a count, yet its comment admits that it also tells the forms apart: 6 selects the Matrix start test, and 4 adds an upper bound on the stop's wide bar. The code does exactly that with `f.startRuns == 6` and `f.startRuns == 4`. These are two independent rules hidden in one number that has another meaning.

The flag `iata` is the third case. It picks the start and stop comparisons, decides whether the fifth space of a digit is held against the limit, and switches on the decoding of the spaces that rejects an interleaved symbol. The name says which form it is, not which of these rules applies, so a reader of the record learns little from `true`.

I want one notation for the patterns, and letters are the plainest: 'W' for a wide element and 'N' for a narrow one. Industrial becomes "WWN" and "WNW", and IATA becomes "NN" and "WN". For these two forms the letters name bars only, because every space in start and stop gets the same test against `spaceLimit`. The Matrix forms test bars and spaces alike, so there the letters name runs: "WNNNNN" and "WNNNN" for Matrix, "NNNN" and "WNN" for the four-narrow form.

The counts then follow from the letters. A bar-only start has two runs per bar, since it ends with the space before the first digit, which gives 6 for "WWN" and 4 for "NN". The stop ends with its last bar, so it has one run fewer than twice its bars: 5 for "WNW" and 3 for "WN". With 2 modules for a wide bar and 1 for a narrow one, Industrial gives 5 + 5 = 10 and IATA gives 2 + 3 = 5. These are the numbers in the records today.

I could compute those counts at the top of each reader with `std::strlen`, but the dispatcher calls the readers at many start indexes of every line, and the values are constants. So I let `constexpr` constructors fill in `startRuns`, `stopRuns`, `barModulesExtra` and `firstNarrow`. Keeping these member names also means that the places which already read them need no change. Recursive single-return functions are enough for the counting and work even under the oldest standard that has `constexpr`. The records become compile-time constants, so there is no initialisation order to worry about.

The two branches of start and stop comparisons then reduce to one helper, `bars_match`, called once for the start and once for the stop. Even offsets are bars and are compared according to their letter, and odd offsets are spaces and must not exceed `spaceLimit`. The traces for the start and the stop stay between the calls where they are now. The order of the tests within one pattern changes slightly, because bars and spaces are now checked from left to right. That has no visible effect: any failure returns 0 and nothing is traced between the individual tests.

The comparison signs need care. Today a wide bar fails when it is below `barLimit` and a narrow bar fails when it is above, so a bar exactly at the limit passes as either. A helper that first classified each bar as wide or narrow and then compared the class with the letter would lose this, and some symbols would start to fail. I therefore keep the two strict comparisons and say so in the comment.

Take an Industrial start with `barLimit` 3 and `spaceLimit` 6, and runs 4 2 4 2 2 2. The present lines find 4 and 4 not below 3, 2 not above 3, and all spaces within 6, so the start passes. `bars_match` with "WWN" makes the same comparisons and returns true. If the second bar is 2, the present test `r[2] < barLimit` returns 0, and the new loop stops at offset 2 because the letter is 'W' and 2 is below 3. If that bar is 3, both versions accept it.

For the Matrix forms I put the start test itself into the record as a function pointer, `startTest`, since `_code25_matrix_start_test` and `_code25_narrow_start_test` already share a signature. Writing those two tests as one pattern loop would be possible, but they measure their tolerance from different runs and are declared in the header, so merging them would gain little. The upper bound on the stop bar becomes `stopBarBounded`, which is true only for the four-narrow form. A new helper, `matrix_stop_matches`, walks the stop's letters.

An example for that rule: let the bounds be lower 0, `lowerMiddle` 3, `upperMiddle` 6 and upper 12, and let the stop's wide bar be 13. Today the four-narrow form returns 0 because `startRuns` is 4 and 13 is above `u`, while Matrix only asks for more than 3 and goes on. Afterwards `stopBarBounded` gives the same split. Passing `upper` instead of `u` changes nothing as long as both hold the same value, which the reader sets up when it takes its bounds from the start. The test that `last` is below `count` stays before the helper, so the helper cannot read past the row.

The two remaining uses of `iata` get names for what they do. `spacesToTest` is 4 for Industrial and 5 for IATA, as the conditional expression yields today. `rejectInterleaved` guards both the decoding of the spaces and the final rejection. An interleaved symbol has the same start and stop as IATA, which is why that form needs the rule and Industrial does not.

The derived numbers are the one thing that could drift without anyone noticing, so I pin them with `static_assert` next to the records: 6, 5 and 10 for Industrial, 4, 3 and 5 for IATA, and the run counts and first narrow run of both Matrix forms. The entry points keep their signatures, so the wiring that calls them is unaffected. A test should pin a bar exactly at the limit in both a wide and a narrow place, an Industrial digit whose fifth space is over the limit, an interleaved symbol offered to the IATA reader, and an oversized stop bar that Matrix accepts and the four-narrow form refuses.

@@ -12,21 +12,58 @@
 
 namespace {
 
+// The start and stop patterns of all forms are written with one letter an element, 'W' for wide
+// and 'N' for narrow, from left to right. The counts the readers need come from the letters.
+constexpr int pattern_length(const char *p) { return *p ? 1 + pattern_length(p + 1) : 0; }
+
+// A narrow element is one module, a wide one two.
+constexpr int pattern_modules(const char *p) {
+    return *p ? (*p == 'W' ? 2 : 1) + pattern_modules(p + 1) : 0;
+}
+
+// The number of wide elements before the first narrow one.
+constexpr int first_narrow(const char *p) { return *p == 'W' ? 1 + first_narrow(p + 1) : 0; }
+
 // What the Industrial and IATA readers differ in.
 struct BarOnlyForm {
     // Format for the start index and the quiet size, in that order.
     const char *startTrace;
+    // Patterns of the bars alone: the spaces of start and stop are all narrow.
+    const char *startBars, *stopBars;
     // Both counts take in spaces. The start's count ends with the space before the first digit;
     // the stop's ends with its last bar.
     int startRuns, stopRuns;
-    // Industrial: wide, wide, narrow (5) and wide, narrow, wide (5) give 10. IATA: two narrow (2)
-    // and wide, narrow, narrow (3) give 5.
-    int barModulesExtra;  // bar modules of start and stop (narrow bars 1, wide 2)
-    bool iata;
+    int barModulesExtra;  // bar modules of start and stop
+    int spacesToTest;     // spaces of a digit held against the limit, from the first
+    // An interleaved symbol has the same start and stop: refuse one whose spaces are digits too.
+    bool rejectInterleaved;
+
+    constexpr BarOnlyForm(const char *trace, const char *start, const char *stop, int spaces, bool interleaved)
+        : startTrace(trace), startBars(start), stopBars(stop), startRuns(2 * pattern_length(start)),
+          stopRuns(2 * pattern_length(stop) - 1), barModulesExtra(pattern_modules(start) + pattern_modules(stop)),
+          spacesToTest(spaces), rejectInterleaved(interleaved) {}
 };
 
-const BarOnlyForm kIndustrial = {"Start of Code25 Industrial at Index %d, quiet_size is %d\n", 6, 5, 10, false};
-const BarOnlyForm kIata = {"Start of Code25 at Index %d, quiet_size is %d\n", 4, 3, 5, true};
+constexpr BarOnlyForm kIndustrial("Start of Code25 Industrial at Index %d, quiet_size is %d\n", "WWN", "WNW", 4,
+                                  false);
+constexpr BarOnlyForm kIata("Start of Code25 at Index %d, quiet_size is %d\n", "NN", "WN", 5, true);
+static_assert(kIndustrial.startRuns == 6 && kIndustrial.stopRuns == 5 && kIndustrial.barModulesExtra == 10,
+              "Industrial start or stop pattern");
+static_assert(kIata.startRuns == 4 && kIata.stopRuns == 3 && kIata.barModulesExtra == 5,
+              "IATA start or stop pattern");
+
+// Holds count runs, the first a bar, against the pattern of their bars. A bar exactly at barLimit
+// passes as wide and as narrow.
+bool bars_match(const uint16_t *r, int count, const char *bars, double barLimit, double spaceLimit) {
+    for (int k = 0; k < count; ++k) {
+        if (k & 1) {
+            if (r[k] > spaceLimit) return false;
+        } else if (bars[k / 2] == 'W' ? r[k] < barLimit : r[k] > barLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the digit count from symbolRuns, so start, digits and stop have fixed places, and the
 // limits from the bar and space sums; the digits are decoded last. runs[index] must be the first
@@ -72,19 +109,9 @@
         _qv_trace_write(s, "Start is %d %d %d %d\n", r[0], r[1], r[2], r[3]);
     }
 
-    const uint16_t *stop = r + n - f.stopRuns;
-    if (!f.iata) {
-        if (r[0] < barLimit || r[2] < barLimit || r[4] > barLimit) return 0;
-        if (r[1] > spaceLimit || r[3] > spaceLimit || r[5] > spaceLimit) return 0;
-        QV_TRACE(s, "Start pattern passed size test\n");
-        if (stop[0] < barLimit || stop[2] > barLimit || stop[4] < barLimit) return 0;
-        if (stop[1] > spaceLimit || stop[3] > spaceLimit) return 0;
-    } else {
-        if (r[0] > barLimit || r[2] > barLimit) return 0;
-        if (r[1] > spaceLimit || r[3] > spaceLimit) return 0;
-        QV_TRACE(s, "Start pattern passed size test\n");
-        if (stop[0] < barLimit || stop[1] > spaceLimit || stop[2] > barLimit) return 0;
-    }
+    if (!bars_match(r, f.startRuns, f.startBars, barLimit, spaceLimit)) return 0;
+    QV_TRACE(s, "Start pattern passed size test\n");
+    if (!bars_match(r + n - f.stopRuns, f.stopRuns, f.stopBars, barLimit, spaceLimit)) return 0;
     QV_TRACE(s, "Stop pattern passed size test\n");
     // r[n] is the space after the last stop bar. It is measured when another run follows it; as
     // the last run of the row it passes at any width.
@@ -120,15 +147,14 @@
             QV_TRACE(s, "Width (%d) - char_width is %d > %d\n", int(width), int(off), int(tol));
             return 0;
         }
-        // The fifth space is the gap to the next digit or the stop. Industrial leaves its limit
-        // untested, though it still counts in the digit's width.
-        const int spacesToTest = f.iata ? 5 : 4;
-        for (int k = 0; k < spacesToTest; ++k)
+        // The fifth space is the gap to the next digit or the stop. A form that leaves it untested
+        // still counts it in the digit's width.
+        for (int k = 0; k < f.spacesToTest; ++k)
             if (spaces[k] > spaceLimit) return 0;
         const int digit = _code25_digit(bars, barLimit);
         if (digit < 0) return 0;
         int spaceDigit = 0;
-        if (f.iata) {
+        if (f.rejectInterleaved) {
             // Decodes the spaces as the second digit of an interleaved pair would be. One digit
             // whose spaces fail is enough to keep the symbol as IATA.
             spaceDigit = _code25_digit(spaces, spaceWideLimit);
@@ -139,7 +165,7 @@
     }
     text[digits] = 0;
     // Every space pattern a digit too: an interleaved symbol, not this one.
-    if (f.iata && spacesAreDigits) return 0;
+    if (f.rejectInterleaved && spacesAreDigits) return 0;
     QV_TRACE(s, "Code 25 add barcode %s\n", text);
     // Must come before the report: the check may cut the check digit off text in place.
     if (s->pOptions->Code25Checksum && !_code25_check_mod10(s, text)) return 0;
@@ -150,16 +176,44 @@
 // The two Matrix-digit forms.
 struct MatrixForm {
     const char *startTrace;
-    // Also tells the two forms apart: 6 selects the Matrix start test, and 4 adds an upper bound
-    // on the stop's wide bar.
+    // Here the letters stand for runs, bars and spaces alike.
+    const char *stop;
     int startRuns;
     // Matrix skips its wide bar at run 0; the four-narrow form begins at once.
     int firstNarrow;  // run of the start where its four narrow elements begin
     int stopRuns;
+    int (*startTest)(const uint16_t *runs);
+    bool stopBarBounded;  // the stop's wide bar has an upper bound too
+
+    constexpr MatrixForm(const char *trace, const char *startPattern, const char *stopPattern,
+                         int (*test)(const uint16_t *runs), bool bounded)
+        : startTrace(trace), stop(stopPattern), startRuns(pattern_length(startPattern)),
+          firstNarrow(first_narrow(startPattern)), stopRuns(pattern_length(stopPattern)), startTest(test),
+          stopBarBounded(bounded) {}
 };
 
-const MatrixForm kMatrix = {"Start of Code 2 of 5 Matrix: %d %d %d %d\n", 6, 1, 5};
-const MatrixForm kFourNarrow = {"Start of Code 2 of 5: %d %d %d %d\n", 4, 0, 3};
+constexpr MatrixForm kMatrix("Start of Code 2 of 5 Matrix: %d %d %d %d\n", "WNNNNN", "WNNNN",
+                             _code25_matrix_start_test, false);
+constexpr MatrixForm kFourNarrow("Start of Code 2 of 5: %d %d %d %d\n", "NNNN", "WNN", _code25_narrow_start_test,
+                                 true);
+static_assert(kMatrix.startRuns == 6 && kMatrix.firstNarrow == 1 && kMatrix.stopRuns == 5,
+              "Matrix start or stop pattern");
+static_assert(kFourNarrow.startRuns == 4 && kFourNarrow.firstNarrow == 0 && kFourNarrow.stopRuns == 3,
+              "four-narrow start or stop pattern");
+
+// Holds the runs from r on against the form's stop; f.stopRuns of them must be readable.
+bool matrix_stop_matches(const MatrixForm &f, const uint16_t *r, int lower, int lowerMiddle, int upperMiddle,
+                         int upper) {
+    for (int k = 0; k < f.stopRuns; ++k) {
+        if (f.stop[k] == 'W') {
+            if (r[k] <= lowerMiddle) return false;
+            if (f.stopBarBounded && r[k] > upper) return false;
+        } else if (r[k] <= lower || r[k] > upperMiddle) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gets no run count for the symbol: it reads digits until five runs fail as a digit, then demands
 // the stop at that place. All bounds derive from the start's narrow runs, so the start test has to
@@ -172,7 +226,7 @@
     const int count = int(runCount);
     const uint16_t *r = runs + index;
     QV_TRACE(s, f.startTrace, r[0], r[1], r[2], r[3]);
-    if (f.startRuns == 6 ? !_code25_matrix_start_test(r) : !_code25_narrow_start_test(r)) return 0;
+    if (!f.startTest(r)) return 0;
     // Four narrow elements together, so u is about four modules and a quarter of it one module.
     const int u = r[f.firstNarrow] + r[f.firstNarrow + 1] + r[f.firstNarrow + 2] + r[f.firstNarrow + 3];
     QV_TRACE(s, "Upper Value = %d\n", u);
@@ -222,10 +276,7 @@
     // p now stands on the run where reading ended, which must be the stop's wide bar.
     const int last = p + f.stopRuns - 1;
     if (last >= count) return 0;
-    if (runs[p] <= lowerMiddle) return 0;
-    if (f.startRuns == 4 && runs[p] > u) return 0;
-    for (int k = p + 1; k <= last; ++k)
-        if (runs[k] <= lower || runs[k] > upperMiddle) return 0;
+    if (!matrix_stop_matches(f, runs + p, lower, lowerMiddle, upperMiddle, upper)) return 0;
     QV_TRACE(s, "Code25: Found %s\n", text);
     // The white after the stop needs quiet_size and also four modules; a stop that ends the row is
     // accepted without it.
